The row test for the black and white list page looks at the running default only once, after the last line of its sample file. Before that, only the row images reflect it, and accept and forward share image 28, so a section line read as the wrong one of these two goes unnoticed. The sample file also has no section line for delete and none that returns to reject. The test should pin the default in force after every sample line and cover a section line for each of the five actions. The section digit checks should cover 0 to 4 as well.

The row test feeds a sample file to ShowRuleLine one line at a time and compares Item, Function, Value and Image for each row. ShowRuleLine also has a second output: it takes the running default by reference, and a section line replaces that default with its digit. The test compares this second output exactly once, with EXPECT_EQ(running, 4) after the loop. For all the earlier lines, the only evidence about the default is the image of rows that name no class of their own.

That evidence is ambiguous. The images array in the last test gives 27, 28, 29, 30, 28 for actions 0 to 4, so accept and forward both show 28. A row under the section line "1" therefore looks the same whether the default is 1 or 4. Most of the sample file sits under that section line, so this is the value the test exercises most and distinguishes least.

A concrete case shows the gap. Suppose ShowRuleLine sets the default to 4 when it reads "1". The section row still shows image 28, "S~friend.example" still shows 28, and "3:B!~offer" and "2:*~ignored" show 30 and 29 from their own classes. The later section line "3" then overwrites the wrong value, and the last section line leaves 4, so every present check passes. With an expected default of 1 stored beside the "1" row, the comparison of 4 with 1 fails at that row.

The sample file also leaves two section digits out. It has section lines for 1, 3 and 4, but none for 2. The reject default is only the starting value, so no line ever sets it. I add "2" followed by the simple rule "@z", which must both show 29 with a default of 2, and then "0" followed by "S~y", which must both show 27 with a default of 0. The two rules matter because they show that the new default actually reaches a following row that has no class of its own. I place the four lines before "4 // forward from here", so the file still ends with a default of 4 and the existing final check keeps its meaning.

I could compute the expected default inside the loop by calling RuleSectionDigit on each line, which would leave the table alone. I decide against it because that function belongs to the same code being tested, and it probably shares its reading with ShowRuleLine. If both misread a section line in the same way, the test would agree with the mistake. A literal value in each row touches the whole table, but it is independent, and a reader can follow the default down the column.

The column also pins the lines that must leave the default alone. "2:*~ignored", "4(C,F=a@example.com):R^^x.*" and "0(S):@x" each carry a class for themselves only, so the expected default stays 1, 1 and 4 after them. The forwarding rule is the interesting one: if its class leaked into the default, the value would become 4 while the images under it stayed 28, and today nothing would notice. The comment line "# a note" has to leave the default at 1 as well.

The loop over the five actions in the last test already visits 0 to 4 but checks only RuleActionImage. I let it also pass each digit as text to RuleSectionDigit and expect the same number back. The header describes a section line as a lone 0 to 4, so this follows directly from the contract and tests the digit reading without going through a whole row. std::to_string is enough for that, and the file already includes the string header.

All the expected values follow from the header's description and from checks that already stand, so the program itself needs no change. Comparing the std::uint8_t default with an int is safe because the smaller type is promoted, just as in the final check. I keep that final check although the last row now implies it, since it costs nothing and removing it would serve no purpose here.

@@ -41,31 +41,36 @@
     const char* function;
     const char* value;
     int image;
+    int running;  // the default in force after the line
   };
   // One file, top to bottom: the running default starts at reject.
   const Row rows[] = {
-      {"@spam.example", "IP / Sender / Recipient", "", "@spam.example", 27},
-      {"1", "Default for following filters", "", "", 28},
-      {"S~friend.example", "SMTP sender", "Contains string", "friend.example", 28},
-      {"3:B!~offer", "Body", "Contains string NOT", "offer", 30},
-      {"2:*~ignored", "All", "", "", 29},
-      {"M!~", "Spam", " NOT", "", 28},
-      {"G~1000", "Size greater", "", "1000", 28},
-      {"4(C,F=a@example.com):R^^x.*", "SMTP recipient", "Regex", "^x.*", 28},
-      {"0:~Subject: hello", "Specified header", "Contains string", "Subject: hello", 27},
-      {"Y=X-Flag: 1", "Any header", "Is string", "X-Flag: 1", 28},
-      {"I{10.0.", "IP address", "Starts with", "10.0.", 28},
-      {"P}.example.net", "rDNS (PTR)", "Ends with", ".example.net", 28},
-      {"A&attachments.dat", "Attachment", "Contains string from file", "attachments.dat", 28},
-      {"T~", "SMTP AUTH", "", "", 28},
-      {"L~10", "Size lower", "", "10", 28},
-      {"# a note", "", "", "# a note", 28},
-      {"B$%##!~word # why", "Body", "Contains string NOT", "word", 28},
-      {"3", "Default for following filters", "", "", 30},
-      {"R~x", "SMTP recipient", "Contains string", "x", 30},
-      {"4 // forward from here", "Default for following filters", "", "", 28},
-      {"0(S):@x", "IP / Sender / Recipient", "", "@x", 27},
-      {"@y", "IP / Sender / Recipient", "", "@y", 28},
+      {"@spam.example", "IP / Sender / Recipient", "", "@spam.example", 27, 0},
+      {"1", "Default for following filters", "", "", 28, 1},
+      {"S~friend.example", "SMTP sender", "Contains string", "friend.example", 28, 1},
+      {"3:B!~offer", "Body", "Contains string NOT", "offer", 30, 1},
+      {"2:*~ignored", "All", "", "", 29, 1},
+      {"M!~", "Spam", " NOT", "", 28, 1},
+      {"G~1000", "Size greater", "", "1000", 28, 1},
+      {"4(C,F=a@example.com):R^^x.*", "SMTP recipient", "Regex", "^x.*", 28, 1},
+      {"0:~Subject: hello", "Specified header", "Contains string", "Subject: hello", 27, 1},
+      {"Y=X-Flag: 1", "Any header", "Is string", "X-Flag: 1", 28, 1},
+      {"I{10.0.", "IP address", "Starts with", "10.0.", 28, 1},
+      {"P}.example.net", "rDNS (PTR)", "Ends with", ".example.net", 28, 1},
+      {"A&attachments.dat", "Attachment", "Contains string from file", "attachments.dat", 28, 1},
+      {"T~", "SMTP AUTH", "", "", 28, 1},
+      {"L~10", "Size lower", "", "10", 28, 1},
+      {"# a note", "", "", "# a note", 28, 1},
+      {"B$%##!~word # why", "Body", "Contains string NOT", "word", 28, 1},
+      {"3", "Default for following filters", "", "", 30, 3},
+      {"R~x", "SMTP recipient", "Contains string", "x", 30, 3},
+      {"2", "Default for following filters", "", "", 29, 2},
+      {"@z", "IP / Sender / Recipient", "", "@z", 29, 2},
+      {"0", "Default for following filters", "", "", 27, 0},
+      {"S~y", "SMTP sender", "Contains string", "y", 27, 0},
+      {"4 // forward from here", "Default for following filters", "", "", 28, 4},
+      {"0(S):@x", "IP / Sender / Recipient", "", "@x", 27, 4},
+      {"@y", "IP / Sender / Recipient", "", "@y", 28, 4},
   };
   std::uint8_t running = 0;
   for (const Row& r : rows) {
@@ -75,6 +80,7 @@
     EXPECT_EQ(shown.Function, r.function);
     EXPECT_EQ(shown.Value, r.value);
     EXPECT_EQ(shown.Image, r.image);
+    EXPECT_EQ(running, r.running);  // accept and forward share an image
   }
   EXPECT_EQ(running, 4);
 }
@@ -109,7 +115,10 @@
   EXPECT_EQ(RuleSectionDigit("1:*~"), -1);
   EXPECT_EQ(RuleSectionDigit("# 2"), -1);
   const int images[] = {27, 28, 29, 30, 28};
-  for (int action = 0; action < 5; ++action) EXPECT_EQ(RuleActionImage(action), images[action]);
+  for (int action = 0; action < 5; ++action) {
+    EXPECT_EQ(RuleSectionDigit(std::to_string(action)), action);
+    EXPECT_EQ(RuleActionImage(action), images[action]);
+  }
   EXPECT_EQ(RuleActionImage(5), -1);
 }
 
